Saving a PNG over an existing file destroys that file when the save fails. The old image is emptied before the first new byte is written. If the disk then fills up or the encoder gives up, what is left at the path is deleted, so the user ends up with neither image.

Wherever the folder accepts new files, a failed save should leave an existing file as it was, with no partial file beside it. A successful save still replaces the image and keeps its permission bits, and write-protected files, links and devices behave as they do today.

`WritePng` opens its destination with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file to zero bytes at once. From that moment the previous image is gone, although nothing has been encoded yet. When the encoding or the closing fails afterwards, the cleanup finds a regular file at `path` and removes it. That cleanup is right for a file that this call created, but it is wrong for one that was there before.

Take a folder with a good `shot.png` of 48,000 bytes on a disk that is full apart from that file, and a new image that needs 60,000 bytes. Today the open cuts `shot.png` to 0 bytes, a later write fails with ENOSPC, and `std::filesystem::remove` deletes the rest. The caller gets the right exception, but the old image is lost. The automation tool saves compositor renders to a path it is given, so writing again to the same name is probably an ordinary thing to do.

The cause is that the destination doubles as the working file. I want the new bytes to go into a separate file in the same folder, and to reach the destination only once they are complete and the close has succeeded. A rename within one folder does this in a single step. In the example, the new file fails with ENOSPC and is removed, and `shot.png` still has its 48,000 bytes.

Encoding into memory first would be a smaller change, and it would cover an encoder that gives up. It would not cover the full disk, because the destination would still be truncated before the finished bytes are written to it. Moving the old file aside and restoring it after a failure is also possible, but then a process killed halfway leaves nothing at the expected name. With a rename at the end, a killed process leaves a stray temporary file and an intact old image.

Only an existing regular file has something to lose, so only that case needs the separate file. `ExistingFile` returns an empty path for a new name, a directory or a device, and `OpenOutput` then opens `path` with "wb" as today. This matters for devices, because renaming a file over a device node would replace the node. For a new name, the existing cleanup already does the right thing.

Links need care, because a rename onto a symbolic link replaces the link and not the file behind it. Today `fopen` follows the link. I therefore resolve the path with `std::filesystem::canonical` and use the resolved path both for the folder of the temporary file and for the rename. The link keeps pointing at the same name, which then holds the new image.

Permissions differ as well. Opening with "wb" needs write permission on the file itself, while a rename needs it only on the folder. Without a check, a write-protected image that is refused today would be silently replaced. So `OpenOutput` first opens the existing file in mode "ab", which needs the same write permission but truncates nothing, and closes it again. If that open fails, its errno goes through `FileSystemError` with the original path, just like a failed open today.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today, so it has to keep working. When creating the temporary file fails with EACCES, EPERM or EROFS, `OpenOutput` falls back to overwriting in place, with the same risk as now. Any other error is reported without touching the destination. ENOSPC in particular must not fall back, since truncating the old image on a full disk is exactly the loss I want to prevent.

The temporary name must never hit somebody else's file. Mode "wbx" creates the file exclusively and fails with EEXIST if the name is taken, in which case `OpenStaged` tries the next number. Two saves running in the same folder therefore get different names, and a leftover from a killed process is skipped. I use a short fixed name rather than the destination's name plus a suffix, because a suffix could push a long but valid name over the file system's limit.

A new file gets default permissions, so the mode bits of the old one are copied over. I do this directly after creation, before any pixel is written, so that the contents are not readable more widely in the meantime. Failing to copy the bits does not fail the save, because some file systems do not support them and the image itself is fine.

Errors are carried in `Output::error` rather than left in errno, since returning the structure and destroying paths could involve calls that change errno. At the end, a successful encoding with nothing to replace returns as before. Otherwise `std::rename` runs, and a failure puts its errno into `state.error`, so that it takes the same route as a failed write. The cleanup then removes `output.written`, which is the temporary file in the staged case and `path` itself in the in-place case.

Some effects of replacing instead of overwriting remain visible. The new image is a new file, so it belongs to the user running the process, and other hard links to the old file keep the old image. A program that already has the old file open goes on reading the old image. Where the system forbids the rename itself, for instance because the file is a mount point, the save now fails with that error and the old file stays. I accept these, because no rename can avoid them and the alternative is losing the image.

A test should write a few known bytes to a file, call `WritePng` on it with an image the encoder refuses, and check that it throws, that the bytes are unchanged and that the folder still holds one entry. A width of 1,000,001 with height 1 and 4,000,004 bytes should do, because libpng's default width limit is 1,000,000, though a custom build could raise it. Under the present lines that file disappears.

Further cases worth pinning down are a successful save over an existing file, which should decode to the new pixels, keep its mode bits and leave no extra entry, and a save through a symbolic link, after which the link should still be a link. A write-protected file should still be refused, but that check means nothing when the tests run as root. A failed save to a new name should still leave nothing behind.

@@ -3,7 +3,9 @@
  * divides the alpha out of the colours unless the format is Bgrx8, and passes a table of row
  * pointers to Encode, which drives libpng. The libpng callbacks and Encode report through one
  * WriteState: a failed write leaves its errno there, another failure a message. WritePng reads
- * both after closing the file, then returns, or removes the partial file and throws.
+ * both after closing the file. An image that replaces an existing file is encoded into a new file
+ * beside it, which is renamed over the old one once it is complete. After a failure WritePng
+ * removes the file it was writing and throws; the one to be replaced stays as it was.
  */
 #include "platform/imaging/write_png.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace platform::imaging {
@@ -25,6 +28,14 @@
     FILE* file = nullptr;
     int error = 0;          // errno of a failed write
     char reason[200] = {0}; // libpng's, when it gives up
+};
+
+// Where the encoded bytes go, as OpenOutput decides it.
+struct Output {
+    FILE* file = nullptr;           // null when nothing could be opened
+    int error = 0;                  // errno of the failed open
+    std::filesystem::path written;  // the file behind `file`
+    std::filesystem::path replaced; // what `written` is renamed to; empty when written in place
 };
 
 // libpng must not get control back from its error handler, so this jumps to the setjmp in Encode.
@@ -109,6 +120,72 @@
     return straight;
 }
 
+// The regular file that `path` leads to, with links resolved: a rename onto a link would replace
+// the link. Empty for a new file, a device or anything else that is written in place.
+std::filesystem::path ExistingFile(std::filesystem::path const& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    return std::filesystem::canonical(path, ignored);
+}
+
+// Creates a file in the folder of `target` and puts its path in `staged`. Returns null with errno
+// set when the folder does not take one.
+FILE* OpenStaged(std::filesystem::path const& target, std::filesystem::path& staged) {
+    for (unsigned n = 0;; ++n) {
+        // Short and independent of the target's name, which may be as long as a name can be.
+        staged = target.parent_path() / (".write_png-" + std::to_string(n) + ".tmp");
+        // Mode x fails when the name is taken, by another save or a leftover: the next one is
+        // tried then.
+        FILE* file = std::fopen(staged.c_str(), "wbx");
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Opening an existing file with "wb" empties it, and a failure later on would lose it. So a new
+// file beside it is opened instead, wherever the folder allows that.
+Output OpenOutput(std::filesystem::path const& path) {
+    Output output;
+    output.replaced = ExistingFile(path);
+    if (!output.replaced.empty()) {
+        // A rename needs the folder's permission only and would replace a write-protected file.
+        // Opening for appending asks for the file's own and leaves its contents alone.
+        FILE* probe = std::fopen(output.replaced.c_str(), "ab");
+        if (!probe) {
+            output.error = errno;
+            return output;
+        }
+        std::fclose(probe);
+        output.file = OpenStaged(output.replaced, output.written);
+        if (output.file) {
+            // Done before any pixel is written. A file system without permissions is no reason
+            // to fail.
+            std::error_code ignored;
+            const auto status = std::filesystem::status(output.replaced, ignored);
+            if (!ignored) {
+                std::filesystem::permissions(output.written, status.permissions(), ignored);
+            }
+            return output;
+        }
+        output.error = errno;
+        if (output.error != EACCES && output.error != EPERM && output.error != EROFS) {
+            return output;
+        }
+        // The folder takes no new files, but the file itself can be written: in place, then.
+        output.error = 0;
+        output.replaced.clear();
+    }
+    output.written = path;
+    output.file = std::fopen(path.c_str(), "wb");
+    if (!output.file) {
+        output.error = errno;
+    }
+    return output;
+}
+
 hresult_error Failure(hresult code, hstring const& why, std::filesystem::path const& path) {
     return hresult_error(code,
                          u"Cannot write the PNG file '" + to_hstring(path.string()) + u"': " + why);
@@ -132,9 +209,10 @@
     }
 
     WriteState state;
-    state.file = std::fopen(path.c_str(), "wb");
+    const Output output = OpenOutput(path);
+    state.file = output.file;
     if (!state.file) {
-        const auto error = storage::FileSystemError(errno, path.string());
+        const auto error = storage::FileSystemError(output.error, path.string());
         throw Failure(error.code(), error.message(), path);
     }
     const bool encoded = Encode(state, pixels, rows.data());
@@ -144,12 +222,18 @@
         state.error = errno;
     }
     if (encoded && state.error == 0) {
-        return;
-    }
-    // Only what was written as a file goes: never a device or anything else at the path.
+        // The image is complete. Only now does it take the place of the old one, in one step.
+        if (output.replaced.empty() ||
+            std::rename(output.written.c_str(), output.replaced.c_str()) == 0) {
+            return;
+        }
+        state.error = errno;
+    }
+    // Only what was written as a file goes: never a device or anything else at the path, nor the
+    // file that was to be replaced.
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(path, ignored)) {
-        std::filesystem::remove(path, ignored);
+    if (std::filesystem::is_regular_file(output.written, ignored)) {
+        std::filesystem::remove(output.written, ignored);
     }
     // A failed write also sets `reason`, but errno gives the more exact cause, so it is looked at
     // first.
